The memory test checks which runs may hold bytes at only a few moments in a mapping's life. It does not cover pages that were written and then handed back to the kernel, a range where nothing is in memory, an anonymous range that ends exactly where a file's mapping begins, or shared anonymous memory. A mistake in the last case would lose real bytes, and a mistake in the others would report memory that reads as zero. Please cover these cases, comparing offsets and lengths exactly, and keep the present checks as strict as they are.

The main check in this test calls `rt::memory_runs_that_may_hold_bytes` once, copies the resulting `MemoryRun` values into a vector of pairs by hand, and compares that vector with `want`. A second check writes pages 4 to 7 and expects one run of `3 * kPage` bytes from a range inside them. Both look at memory whose pages only ever go from untouched to touched. Nothing asks what happens when a page goes the other way, although the function reports the current state of the memory and not its history.

The header promises that whole pages of private anonymous memory which are neither in memory nor swapped out are left out, because they read as zero. A page released with `MADV_DONTNEED` is in exactly that state again. The header also promises the whole range when a part of it is not private anonymous memory. That second promise protects data, since leaving out a page that does hold bytes makes a caller treat it as zeros. Shared anonymous memory is the sharpest example: it has no named file behind it, yet it must not be treated like private anonymous memory.

The new cases need the same conversion to pairs that the first check does inline, because `MemoryRun` declares no equality operator. I move that conversion into a small `runs_of` helper beside `kPage`, with a `Runs` alias for the pair vector. Repeating the loop for each case would bury the expectations, and adding an operator to the header would change the library just to suit a test. The first check keeps the same range and the same three expected pairs, so it is as strict as before. I leave the check on `written` in its present form, because it already pins the count, the offset and the length.

For released pages, I reuse the mapping after pages 4 to 7 have been written. At that point, the range that starts at `kCut` would give a first run covering pages 2 to 7, which is `6 * kPage` bytes long. After `MADV_DONTNEED` on those four pages, the same call should give `want` again, whose first run has length `2 * kPage`, or 8192 bytes. Comparing with the same `want` states the point directly: writing and then releasing pages leaves no trace in the answer. I assert that `madvise` returns 0, so that a refused call is not mistaken for a wrong run list.

The same moment gives a range with nothing to report. The five pages from page 4 consist of the four released pages and page 8, which the test has not touched, so the expected result is an empty list. This separates an empty answer from the fallback, which would return one run of `5 * kPage` bytes.

The file mapping needs a check at its edge. The present loop expects the whole range when the mapping is included, but an implementation that also counted a mapping merely touching the end of the range would satisfy that loop. The new check asks for the first `12 * kPage` bytes, which stop where the file's mapping begins. It expects the pairs (8192, 8192) and (36864, 4096), whereas an off-by-one in the overlap comparison would give the single pair (0, 49152).

Shared anonymous memory gets its own test, because it needs a different mapping. It writes one byte in page 3 of eight, then drops all eight pages from the process's page tables with `MADV_DONTNEED`. Unlike private memory, the shared object keeps its contents, so the byte is still there on the next access. The expected answer is one run at offset 0 with length 32768.

The order of the last two expectations matters. Reading the byte first would bring page 3 back into the page tables and weaken the case, so the run list is taken before the read. The read then confirms that the byte really survived, which shows why leaving the page out would be wrong. These expectations rest on the header's contract and on the documented behaviour of `madvise`, and the library itself needs no change.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The runs of [p, p + n) as pairs of offset and length, to compare whole.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Runs runs_of(const void* p, std::size_t n) {
+  Runs got;
+  for (const rt::MemoryRun& r : rt::memory_runs_that_may_hold_bytes(p, n)) got.emplace_back(r.offset, r.length);
+  return got;
+}
+
 }  // namespace
 
 // The runs of memory that may hold bytes: the pages of private anonymous
@@ -34,12 +43,8 @@
   volatile uint8_t read = anon[9 * kPage];  // a page read only: in memory, and zero
   (void)read;
   anon[15 * kPage] = 1;
-  const std::vector<rt::MemoryRun> runs = rt::memory_runs_that_may_hold_bytes(anon + kCut, kPages * kPage - 2 * kCut);
-  std::vector<std::pair<std::size_t, std::size_t>> got;
-  for (const rt::MemoryRun& r : runs) got.emplace_back(r.offset, r.length);
-  const std::vector<std::pair<std::size_t, std::size_t>> want{
-      {2 * kPage - kCut, 2 * kPage}, {9 * kPage - kCut, kPage}, {15 * kPage - kCut, kPage - kCut}};
-  EXPECT_EQ(got, want);
+  const Runs want{{2 * kPage - kCut, 2 * kPage}, {9 * kPage - kCut, kPage}, {15 * kPage - kCut, kPage - kCut}};
+  EXPECT_EQ(runs_of(anon + kCut, kPages * kPage - 2 * kCut), want);
 
   // Every page of a stretch written: the stretch whole, in one run.
   for (std::size_t page = 4; page < 8; ++page) anon[page * kPage] = 1;
@@ -47,6 +52,13 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].offset, 0u);
   EXPECT_EQ(written[0].length, 3 * kPage);
+
+  // The same pages given back to the kernel: they read as zero again, and
+  // are left out as if never written. With page 8, never touched, they make
+  // a range of no runs at all.
+  ASSERT_EQ(::madvise(anon + 4 * kPage, 4 * kPage, MADV_DONTNEED), 0);
+  EXPECT_EQ(runs_of(anon + kCut, kPages * kPage - 2 * kCut), want);
+  EXPECT_EQ(runs_of(anon + 4 * kPage, 5 * kPage), Runs{});
 
   // A file mapped privately over the last pages, nothing of it read.
   TempDir dir;
@@ -63,5 +75,20 @@
     EXPECT_EQ(all[0].offset, 0u);
     EXPECT_EQ(all[0].length, n);
   }
+  // A range that ends where the file's mapping begins takes in none of it.
+  EXPECT_EQ(runs_of(anon, 12 * kPage), (Runs{{2 * kPage, 2 * kPage}, {9 * kPage, kPage}}));
   ::munmap(anon, kPages * kPage);
 }
+
+// Shared anonymous memory: a page gone from this process's page tables keeps
+// its bytes, so the whole range may hold some.
+TEST(Memory, SharedAnonymousMemoryIsOneWholeRun) {
+  constexpr std::size_t kPages = 8;
+  auto* shared = static_cast<uint8_t*>(::mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(shared, MAP_FAILED);
+  shared[3 * kPage] = 1;
+  ASSERT_EQ(::madvise(shared, kPages * kPage, MADV_DONTNEED), 0);
+  EXPECT_EQ(runs_of(shared, kPages * kPage), (Runs{{0, kPages * kPage}}));
+  EXPECT_EQ(shared[3 * kPage], 1);  // read last: the read brings the page back
+  ::munmap(shared, kPages * kPage);
+}
